Loading a font from XML, or copying the values of another font into it, currently drops the device object once for each changed value that the object depends on, and does so while the remaining values are still the old ones. Whatever reacts to the drop can therefore see a mixture such as the new name with the old height. Loading and copying should drop the device object at most once, and only after every font value is in place. A change of underline alone should still keep it. The single setters and Create should behave as they do today.

The loading branch of Serialize sets the id and then calls SetName, SetHeight, SetBold, SetItalic, SetUnderline, SetRotation and SetColor in turn. CopyValues does the same with the values of the other font. Each call is correct on its own. The trouble comes from making seven independent calls for what is really one operation.

The setters hand their value to ChangeValue, as SetName and SetRotation show. ChangeValue, in the resource template that the font derives from, returns when the value is equal; otherwise it assigns the member and calls DeleteHandle at once. SetUnderline is the exception, because its inline body only assigns m_underline. So a load that changes several values calls DeleteHandle several times, and every call except the last one may happen before the later values have arrived.

Take a font with the name Arial, height 10, bold 0 and rotation 0, and load an element with the name Verdana, height 12, bold 1 and the other values unchanged. Under the present lines, SetName stores Verdana and calls DeleteHandle while the height is still 10 and bold is still 0. SetHeight then stores 12 and calls DeleteHandle a second time with bold still 0. SetBold makes the third call, and only at that point do the fields match the element.

The base DeleteHandle is empty, so a plain base font shows no effect. It is virtual, however, and the device fonts probably override it to free their handle and to tell the surfaces that have the font selected. A surface that reads the font at that moment, or selects it again, gets a combination of values that neither the old font nor the loaded one ever had. It could even make a device object from that combination, only for the next setter to throw it away.

The rule I want is that a load or a copy writes all values first and then drops the device object once, if any value that it depends on has changed. For the example above, the new lines store Verdana, 12 and 1 and then call DeleteHandle a single time, with the complete new font in the fields. If the element holds exactly the values that the font already has, DeleteHandle is not called at all, which matches the present result.

One alternative is to keep the setters and suspend DeleteHandle while they run. That needs a state flag in the class, and every override of DeleteHandle would have to respect it. Another is to call Create, which writes the fields directly, and to drop the device object afterwards. Create, however, takes no colour and does not report whether anything changed, so I would have to compare all values separately. Dropping unconditionally is not acceptable either, because reloading identical values would then destroy a device object that is still good.

I therefore put the work into file-local helpers. StoreValue writes one field when the value differs and returns whether it did so, which is the first half of ChangeValue without the drop. StoreValues does this for the whole font and returns whether the device object is out of date. The fields are private and a free function cannot reach them, so the two member functions pass them as a small struct of references, FontFields. This keeps the class declaration as it is.

StoreValues takes the values in the parameter order of Create, followed by the colour. That order is already familiar to anyone working on this class. Three neighbouring int parameters can be swapped by mistake, but Create carries the same risk, and both call sites sit close to the names they use. A second struct just for the values would add length without removing that risk.

The underline needs care. SetUnderline assigns and never drops the device object, so StoreValues also assigns the underline without counting it. Treating an underline change as a reason to drop might look tidier, but it would give a load a different effect from the setter, and that is a separate question. The difference a holder can notice is that the new underline is already stored when the single drop happens.

The rotation is the other special case. SetRotation truncates before it compares, and the new path has to do the same, or a loaded 44.9 would be compared with a stored 44 and count as a change every time. Truncation is now needed in Create, in SetRotation and in StoreValues, so I give it one helper, WholeDegrees, and move the explanatory comment there. With a stored rotation of 44, a loaded 44.9 becomes 44, compares equal and leaves the device object alone, both today and afterwards.

Equality stays the same comparison that ChangeValue makes, field by field, and a field whose value compares equal is not written. This matters for negative zero: a rotation of -0.4 truncates to -0.0, which equals a stored 0.0, so the stored value stays 0.0 as it does now. A NaN compares unequal to itself and would still count as a change, also as now.

In CopyValues, the arguments come from the getters of the source font and are complete before StoreValues starts to write. Copying a font into itself therefore finds every value equal and drops nothing. The null check ahead of it stays. In Serialize, SetId still runs before the values, so a listener that hears the drop also sees the new id.

One consequence concerns derived classes. Loading and copying no longer call the virtual setters, so a class that overrides one of them to do additional work would no longer have that work run on these two paths. The device fonts probably override DeleteHandle and Realise instead, but this has to be checked before the change goes in. The comment at the head of the file and the one in Serialize both say that these paths use the setters, so both must be corrected.

A test should derive from the font and override DeleteHandle to count its calls and record the values it sees. Loading Verdana, 12 and bold over Arial, 10 and not bold should give one call that sees all three new values, and CopyValues should give the same. Loading identical values, or a change of underline only, should give no call, with the new underline stored in the latter case. A rotation of 44.9 loaded over 44 should give no call either, while SetName followed by SetHeight with new values should still give two.

@@ -1,8 +1,9 @@
 /*
- * Holds the values of a font and loads or stores them as XML attributes. Loading and copying both
- * pass through the setters, which hand the new value to ChangeValue, while Create writes the
- * fields directly and so leaves an existing device object alone. The rotation is cut to whole
- * degrees on either path.
+ * Holds the values of a font and loads or stores them as XML attributes. A single setter hands its
+ * new value to ChangeValue, which drops the device object at once. Loading and copying replace all
+ * values together and drop it at most once, when every field is in place. Create writes the fields
+ * directly and so leaves an existing device object alone. The rotation is cut to whole degrees on
+ * every path.
  */
 #include "gfx/lib/gfx/GFXBaseFont.h"
 
@@ -13,12 +14,60 @@
 namespace lib::gfx
 {
 
+namespace
+{
+
+// The value fields of one font, lent by a member function to StoreValues.
+struct FontFields
+{
+    CString& name;
+    double& height;
+    int& bold;
+    int& italic;
+    int& underline;
+    double& rotation;
+    COLORREF& color;
+};
+
+// The fraction is dropped towards zero: 44.9 becomes 44 and -44.9 becomes -44.
+double WholeDegrees(double degrees)
+{
+    return std::trunc(degrees);
+}
+
+// Writes the field when the value differs and tells whether it did.
+template <class T>
+bool StoreValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Replaces all values, given in the order of Create and then the colour. True when a device object
+// made from the old values no longer matches; as in SetUnderline, the underline does not count.
+bool StoreValues(const FontFields& fields, const CString& name, double height, int bold, int italic,
+                 int underline, double rotation, COLORREF color)
+{
+    fields.underline = underline;
+    bool stale = StoreValue(fields.name, name);
+    stale |= StoreValue(fields.height, height);
+    stale |= StoreValue(fields.bold, bold);
+    stale |= StoreValue(fields.italic, italic);
+    stale |= StoreValue(fields.rotation, WholeDegrees(rotation));
+    stale |= StoreValue(fields.color, color);
+    return stale;
+}
+
+} // namespace
+
 int CGFXBaseFont::Serialize(stdex::xml::CSerialize* cursor)
 {
     if (cursor == nullptr || cursor->GetCurrent() == nullptr || IsFixed())
         return 0;
-    // The attributes go through local copies, so the fields change only in the loading branch, by
-    // way of the setters.
+    // The attributes go through local copies, so the fields change only in the loading branch, all
+    // of them together.
     std::uint64_t id = GetId();
     CString name = m_name;
     double height = m_height;
@@ -40,13 +89,10 @@
         // The 64-bit id is split into its two 32-bit halves, the form SetId takes.
         const CGFXID read(id);
         SetId(read.GetLow(), read.GetHigh());
-        SetName(name);
-        SetHeight(height);
-        SetBold(static_cast<int>(bold));
-        SetItalic(static_cast<int>(italic));
-        SetUnderline(static_cast<int>(underline));
-        SetRotation(rotation);
-        SetColor(color);
+        const FontFields fields{m_name, m_height, m_bold, m_italic, m_underline, m_rotation, m_color};
+        if (StoreValues(fields, name, height, static_cast<int>(bold), static_cast<int>(italic),
+                        static_cast<int>(underline), rotation, color))
+            DeleteHandle();
     }
     return 1;
 }
@@ -73,8 +119,7 @@
     m_bold = bold;
     m_italic = italic;
     m_underline = underline;
-    // The fraction is dropped towards zero: 44.9 becomes 44 and -44.9 becomes -44.
-    m_rotation = std::trunc(rotation);
+    m_rotation = WholeDegrees(rotation);
     return 1;
 }
 
@@ -84,6 +129,8 @@
     return Create(name, height, (flags & 1) ? 1 : 0, (flags & 2) ? 1 : 0, (flags & 4) ? 1 : 0, rotation);
 }
 
+// The setters below change one value each and drop the device object on their own. Loading and
+// copying do not call them, so a new value field has to be added to StoreValues as well.
 void CGFXBaseFont::SetName(const CString& name)
 {
     ChangeValue(m_name, name);
@@ -111,20 +158,18 @@
 
 void CGFXBaseFont::SetRotation(double degrees)
 {
-    ChangeValue(m_rotation, std::trunc(degrees));
+    ChangeValue(m_rotation, WholeDegrees(degrees));
 }
 
 void CGFXBaseFont::CopyValues(const api::IGFXFont* font)
 {
     if (font == nullptr)
         return;
-    SetName(font->GetName());
-    SetHeight(font->GetHeight());
-    SetBold(font->IsBold());
-    SetItalic(font->IsItalic());
-    SetUnderline(font->IsUnderline());
-    SetRotation(font->GetRotation());
-    SetColor(font->GetColor());
+    // The source is read completely before the first field is written.
+    const FontFields fields{m_name, m_height, m_bold, m_italic, m_underline, m_rotation, m_color};
+    if (StoreValues(fields, font->GetName(), font->GetHeight(), font->IsBold(), font->IsItalic(),
+                    font->IsUnderline(), font->GetRotation(), font->GetColor()))
+        DeleteHandle();
 }
 
 // Height, style and colour are not compared, so fonts differing only in these count as the same.
